The test for ties and slurs passes even when the export writes too many ties. Its tie checks look at two notes and read one tie element of each kind there, so a tie repeated on the other notes of the chord, or written twice on one note, goes unnoticed. The test should fail whenever any note of the measure carries a tie it should not have.

The tie checks ask for the child named "tied" in the notations of result.notes[0] and result.notes[3], and for the child named "tie" directly in those two notes. Child answers the first child of a name, so a second element of the same name is invisible to it. The other four of the six notes that the size assertion demands get no tie check in these lines. The assertions therefore show that the expected tie is there, but not that it is the only one.

This matters because a stem can hold several notes while a tie joins single notes. A writer that decides about ties per chord instead of per note is a plausible mistake. Suppose result.notes[1], which belongs to the same chord as result.notes[0], came out with a "tie" of type start and a "tied" of type start and number 2. The present checks would all pass, since they do not read that note. If they compare whole lists instead, the note yields "tie start" and "tied start 2" where an empty list is expected, and the failure names index 1. Likewise, a second "tied" with number 2 on result.notes[0] passes now, because Child stops at the first one. In a list it is a third entry and breaks the comparison.

The slurs helper right below already shows the suitable form: it collects the type and number of every slur of a note and compares the complete list. I want the same for ties, with the difference that MusicXML has two elements for them. The list holds each "tie" with its type, then each "tied" with its type and number, so one comparison covers both the sound and the drawn curve. Adding a few negative Has checks for the chord's other notes would be shorter, but it would still miss a duplicate on the two tied notes and would leave the notes after the tie unread.

The expectations go into a table with one row per note: a start on the first, a stop on the fourth, and empty rows elsewhere. The loop can index this table safely because the assertion on six notes is fatal and comes first. The values asserted today, the two types in both elements and number 1 at both ends, all reappear in the table, so no existing check is lost. The local reference named first served only the tied checks and can go with them, although I still have to confirm that the rest of the test does not use it.

The setup probably needs no change, since it should create just one tie, and the slur assertions keep their own helper. The stricter lists ask for nothing beyond that one tie, so I expect them to hold for the exporter as it stands. What the test then pins down is that each end of the tie is written once, in both elements, and on no other note of the measure.

@@ -494,9 +494,16 @@
     });
     const FirstMeasure result = ExportFirstMeasure(builder, *part);
     ASSERT_EQ(result.notes.size(), 6u);
-    const XmlNode& first = result.notes[0]->Child("notations");
-    EXPECT_EQ(first.Child("tied").Attr("type"), "start");
-    EXPECT_EQ(first.Child("tied").Attr("number"), "1");
+    // Lists every "tie" of a note with its type, then every "tied" with its type and number, so that
+    // a surplus element fails the comparison as well as a missing one.
+    auto ties = [](const XmlNode& note) {
+        Names found;
+        for (const XmlNode* tie : note.Children("tie"))
+            found.push_back("tie " + tie->Attr("type"));
+        for (const XmlNode* tied : note.Find("tied"))
+            found.push_back("tied " + tied->Attr("type") + " " + tied->Attr("number"));
+        return found;
+    };
     // Lists type and number of each slur in document order, so both the numbering and the order of
     // the starts and stops are compared.
     auto slurs = [](const XmlNode& note) {
@@ -513,12 +520,19 @@
     // Each stop repeats the number of its start, and the seventh slur leaves no stop either. A
     // stop without a start would be as wrong as the reverse.
     EXPECT_EQ(slurs(*result.notes[3]), (Names{"stop 1", "stop 2", "stop 3", "stop 4", "stop 5", "stop 6"}));
-    EXPECT_EQ(result.notes[3]->Child("notations").Child("tied").Attr("type"), "stop");
-    EXPECT_EQ(result.notes[3]->Child("notations").Child("tied").Attr("number"), "1");
     // MusicXML keeps two records of a tie: "tie" directly in the note is for the sound, and "tied"
-    // in the notations is for the drawn curve. Both have to be present at either end.
-    EXPECT_EQ(result.notes[3]->Child("tie").Attr("type"), "stop");
-    EXPECT_EQ(result.notes[0]->Child("tie").Attr("type"), "start");
+    // in the notations is for the drawn curve. Both have to be present at either end, and a tie
+    // belongs to one note: the rest of the chord and the notes after the tie have neither.
+    const Names expectedTies[] = {
+        {"tie start", "tied start 1"},  // the lowest note of the chord
+        {},
+        {},
+        {"tie stop", "tied stop 1"},  // the single note
+        {},
+        {},
+    };
+    for (std::size_t n = 0; n < result.notes.size(); ++n)
+        EXPECT_EQ(ties(*result.notes[n]), expectedTies[n]) << n;
     // The numbers are free again for the next slur.
     EXPECT_EQ(slurs(*result.notes[4]), (Names{"start 1"}));
     EXPECT_EQ(slurs(*result.notes[5]), (Names{"stop 1"}));
